The vocabulary loading and saving code is harder to read than its job warrants. Results that hold an optional are unpacked with stacked dereferences such as `**plaintext` and `std::move(**loaded)`. Storage errors are turned into vocabulary errors by hand, through a named result, a test and a rewrap. The helpers that build those errors also return them already wrapped as failures, so `return missing(...)` does not look like a failure where it stands. Make the conversions between result types read directly. Callers must get the same values, error kinds and texts, in the same order of checks.

The code in question mostly translates between result types. `load_vocabulary_file` gets an expected that holds an optional text and returns an expected that holds an optional `Vocabolario`. `load_personal_vocabulary` turns that into a plain `Vocabolario` with a `VocabularyFileError` on the error side, and `save_personal_vocabulary` changes only the error type. Each translation is spelled out by hand: name the result, test it, take the error out, wrap it again, then dereference the value.

The worst part to read is the nesting. In `if (!*plaintext)` the star removes the expected and the negation asks about the optional, while `if (!plaintext)` a line or two earlier asks about the expected. The same pair appears as `!loaded` and `!*loaded`, followed by `std::move(**loaded)`. One missing star still compiles and asks a different question. The helpers add a second small puzzle: `missing` and `file_failed` return a `tl::unexpected`, so `return missing(...)` gives no sign at the return statement that it is a failure.

`tl::expected`, which the file already uses for its results, has `map` for the value side and `map_error` for the error side, and these are exactly the translations being written out. For `map_error` to accept `file_failed`, that helper has to return a plain `VocabularyFileError`. I change `missing` in the same way, because two neighbouring helpers with different return conventions would be worse than what is there now. The key and path checks then say `return tl::unexpected(missing(...))`, which is a little longer but states the failure where it happens.

I don't chain everything. The key and path tests stay as early returns, with the key first, because they guard the dereferences of `*key` and `*vocabulary_path`, and a plain `if` shows that best. In `load_vocabulary_file` I also keep the early return for the storage error. An `and_then` there would need a lambda with a spelled-out return type and two more lambdas inside it. Instead I bind `content` to `*plaintext`, so the next question is simply `if (!content)`, and the empty answer is `std::nullopt`. The reference is safe because `plaintext` is a local that lives until the function returns.

Take a first load, when storage has no content. Today `load_vocabulary_file` returns an expected holding an empty optional, `!loaded` is false, `!*loaded` is true, and the caller gets `Vocabolario{}`, which has schema version 1 and no entries. With the new form `content` is empty, the function returns `std::nullopt` as its value, and `value_or(Vocabolario{})` produces that same empty vocabulary. `map_error` does nothing, since the result holds a value. An empty optional must stay on the value side, and it does.

Now take the plaintext `{"schema_version":1}`, which lacks `voci`. Today the reader fails, and the code builds a `PreferencesError` of kind `Corrupt` whose text is `kUnreadableContent` followed by the reader's text; `file_failed` then wraps it as `Kind::File`. In the new form the first `map_error` builds that same `PreferencesError` from the `json::Error`, and the second passes it to `file_failed`. The kinds and the text match, and `map` is skipped in both functions because there is no value.

Saving is the simplest case. The value is void, so `map_error(file_failed)` passes success through and converts a failure, which replaces the test and the closing `return {}`. Ownership stays cheap: the calls run on temporaries, so the vocabulary and the error are moved into the by-value parameters. Moving the optional before `value_or` matters, because without it the entire entry list would be copied on each load.

Callers in the desktop app and the detection pipeline use only the returned value or error, and the public signatures stay as they are, so nothing else has to change. Tests should pin down the points where a translation could slip: missing content gives an empty vocabulary rather than an error, unreadable content gives `Kind::File` around `Corrupt` with the full text, a failed write arrives as `Kind::File`, and with both key and path absent the answer is `NoLocalKey`. The existing vocabulary file tests probably cover most of this; I still need to check the case with both absent.

@@ -19,13 +19,13 @@
   auto plaintext = storage::read_encrypted_file(path, key, files);
   if (!plaintext) return tl::unexpected(plaintext.error());
   // No content is not an error here; load_personal_vocabulary turns it into an empty vocabulary.
-  if (!*plaintext) return std::optional<Vocabolario>();
-  auto vocabulary = Vocabolario::from_json_text(**plaintext);
-  if (!vocabulary) {
-    return tl::unexpected(
-        PreferencesError{PreferencesError::Kind::Corrupt, std::string(kUnreadableContent) + vocabulary.error().text()});
-  }
-  return std::optional<Vocabolario>(std::move(*vocabulary));
+  const std::optional<std::string>& content = *plaintext;
+  if (!content) return std::nullopt;
+  return Vocabolario::from_json_text(*content)
+      .map([](Vocabolario vocabulary) { return std::optional<Vocabolario>(std::move(vocabulary)); })
+      .map_error([](const json::Error& error) {
+        return PreferencesError{PreferencesError::Kind::Corrupt, std::string(kUnreadableContent) + error.text()};
+      });
 }
 
 // Serialises fully and checks the result first, so a failed UTF-8 check returns before anything
@@ -46,12 +46,13 @@
 
 // An error of a non-File kind carries a default PreferencesError; message() reads `file` only for
 // Kind::File.
-tl::unexpected<VocabularyFileError> missing(VocabularyFileError::Kind kind) {
-  return tl::unexpected(VocabularyFileError{kind, {}});
+VocabularyFileError missing(VocabularyFileError::Kind kind) {
+  return VocabularyFileError{kind, {}};
 }
 
-tl::unexpected<VocabularyFileError> file_failed(PreferencesError error) {
-  return tl::unexpected(VocabularyFileError{VocabularyFileError::Kind::File, std::move(error)});
+// Passed to map_error, which turns a storage error into the vocabulary's own.
+VocabularyFileError file_failed(PreferencesError error) {
+  return VocabularyFileError{VocabularyFileError::Kind::File, std::move(error)};
 }
 
 }  // namespace
@@ -61,12 +62,14 @@
 tl::expected<Vocabolario, VocabularyFileError> load_personal_vocabulary(
     const std::optional<crypto::Key>& key, const std::optional<std::filesystem::path>& vocabulary_path,
     storage::FileSystem& files) {
-  if (!key) return missing(VocabularyFileError::Kind::NoLocalKey);
-  if (!vocabulary_path) return missing(VocabularyFileError::Kind::NoVocabularyPath);
-  auto loaded = load_vocabulary_file(*vocabulary_path, *key, files);
-  if (!loaded) return file_failed(std::move(loaded.error()));
-  if (!*loaded) return Vocabolario{};  // no file yet: schema version 1, no entries
-  return std::move(**loaded);
+  if (!key) return tl::unexpected(missing(VocabularyFileError::Kind::NoLocalKey));
+  if (!vocabulary_path) return tl::unexpected(missing(VocabularyFileError::Kind::NoVocabularyPath));
+  return load_vocabulary_file(*vocabulary_path, *key, files)
+      .map([](std::optional<Vocabolario> stored) {
+        // No file yet: schema version 1, no entries.
+        return std::move(stored).value_or(Vocabolario{});
+      })
+      .map_error(file_failed);
 }
 
 // Checks in the same order as loading. A failed UTF-8 check or a failed write also arrives as
@@ -74,11 +77,9 @@
 tl::expected<void, VocabularyFileError> save_personal_vocabulary(
     const std::optional<crypto::Key>& key, const std::optional<std::filesystem::path>& vocabulary_path,
     const Vocabolario& vocabulary, storage::FileSystem& files) {
-  if (!key) return missing(VocabularyFileError::Kind::NoLocalKey);
-  if (!vocabulary_path) return missing(VocabularyFileError::Kind::NoVocabularyPath);
-  auto saved = save_vocabulary_file(*vocabulary_path, *key, vocabulary, files);
-  if (!saved) return file_failed(std::move(saved.error()));
-  return {};
+  if (!key) return tl::unexpected(missing(VocabularyFileError::Kind::NoLocalKey));
+  if (!vocabulary_path) return tl::unexpected(missing(VocabularyFileError::Kind::NoVocabularyPath));
+  return save_vocabulary_file(*vocabulary_path, *key, vocabulary, files).map_error(file_failed);
 }
 
 }  // namespace zandrelo::vocabulary
